The UTF-16 and UTF-32 decoder treats any character that stops at the end of a piece as merely unfinished, even when the bytes already there cannot begin a character. In big-endian UTF-16, for instance, a lone trailing byte 0xDC can only start a low surrogate with nothing before it, yet the decoder asks for more input. axsDecoder says that what is left over is out of room, illegal, or the beginning of a character, so callers are misled and learn of the error a piece late. Such bytes should be reported as illegal at once. Characters that can still be completed must keep waiting.

When character() finds nothing valid, decode() sets is_illegal from `!found.is_cut_off() || is_end`. The verdict before the end of input therefore depends entirely on whether character() says cut_off or ill_formed. utCodePoint defines the two precisely: cut_off means the bytes are the beginning of a code point, and ill_formed means that no bytes that follow could make them one. axsDecoder::decode() promises its callers the same distinction.

character() does not keep to it. If size is smaller than unit_size, it returns cut_off without looking at a single byte. There is a second gap in the two-byte branch: has_second needs size to be at least 4, so with three bytes a high surrogate is passed to utUtf16::decode() alone. That function answers cut_off for a high surrogate at the end, and the third byte is ignored although it may already rule out a pair.

Take big-endian UTF-16 with the one remaining byte DC and is_end false. Today size is 1, the result is cut_off, and is_illegal stays false. Whatever byte follows, the unit lies between 0xDC00 and 0xDCFF, a low surrogate without its other half. With the new check, the missing byte counts as zero, the value is 0xDC00, is_low_surrogate() holds, and is_illegal becomes true. For the three bytes D8 00 00, the present code sees only 0xD800 and waits. The new code looks at the third byte, gets 0x0000 as the lowest value of the second unit, sees that it is no low surrogate, and returns ill_formed.

The idea I use is the lowest value that an incomplete unit can still have, which comes from putting zeros in the missing bytes. Further bytes can only raise it. In UTF-32, if that value is already above utCodePoint::last, nothing can rescue the unit, in either byte order. Big-endian 00 11 gives 0x110000 and is hopeless after two bytes, whereas 00 10 gives 0x100000 and has to wait. A nonzero first byte in big-endian order is hopeless immediately.

Surrogates in UTF-32 need more care, because the lowest value being a surrogate does not always settle the matter. Little-endian 00 D8 has the lowest value 0xD800, but 00 D8 01 00 is U+1D800, a perfectly good code point, so two bytes must still wait. Once three bytes are there, it is settled. In little-endian order the last byte is the most significant, and anything but zero exceeds the limit. In big-endian order the last byte only chooses among 256 surrogates. That is why the surrogate test applies only when exactly one byte is missing.

In UTF-16 the byte order matters for the second unit. Big-endian delivers the significant byte first, so one byte tells whether a low surrogate can follow. Little-endian delivers the low byte first, and any value of it can belong to a low surrogate, so that case must go on waiting; the condition therefore names axsByteOrder::big. For an incomplete first unit no such condition is needed, since a single little-endian byte is at most 0xFF and never looks like a low surrogate. A lone big-endian D8 also keeps waiting, as it may begin a pair.

I considered changing utUtf16::decode() instead, but it works on whole 16-bit units and cannot know about half of one. Having decode() second-guess cut_off would split the decision between two functions. The classification belongs in character(). The helpers can be free function templates local to this source file, because the class declaration does not have to know them. Since one of them assembles a unit from however many bytes are there, unit() can call it with unit_size, and the byte order is then spelled out in one place rather than two.

For callers, the visible difference is that is_illegal is true earlier for these bytes. The new code touches neither the output nor the place where decoding stops, so the illegal bytes are still not taken. With is_end set, the flag is true for a cut-off character as well as for an ill-formed one, so the outcome at the end of input does not depend on this distinction. The comments about waiting need to say that only a beginning that can be completed waits.

Tests should pin down both sides of each boundary with is_end false. In big-endian UTF-16, DC and D8 00 00 are illegal, while D8 and D8 00 DC wait. In little-endian UTF-16, DC and 00 D8 00 wait. In big-endian UTF-32, 01, 00 11 and 00 00 D8 are illegal, while 00 10 waits. In little-endian UTF-32, 00 D8 00 and 00 00 11 are illegal, while 00 D8 waits and becomes U+1D800 once 01 00 follows.

@@ -1,12 +1,42 @@
 /*
  * Decodes UTF-16 and UTF-32 in either byte order into UTF-8. Runs of ASCII units are copied
  * directly, and anything else is decoded one code point at a time. A character cut off by the end
- * of a piece is left for the next call unless is_end is set.
+ * of a piece is left for the next call unless is_end is set or no bytes that follow could
+ * complete it.
  */
 #include "axsUnicodeDecoder.h"
 
 #include <utUtf16.h>
 #include <utUtf8.h>
+
+namespace
+{
+// The unit whose first `size` bytes are at `at`. Zeros stand for the bytes that are missing, so this
+// is the lowest value that the unit can still have.
+template <std::size_t unit_size, axsByteOrder order>
+char32_t lowest_unit(char const* at, std::size_t size) noexcept
+{
+  char32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+  {
+    std::size_t const place = order == axsByteOrder::big ? unit_size - 1 - i : i;
+    value |= static_cast<char32_t>(static_cast<unsigned char>(at[i])) << (8 * place);
+  }
+  return value;
+}
+
+// Whether a character can begin with the `size` bytes at `at`, at least one but less than a unit.
+template <std::size_t unit_size, axsByteOrder order>
+bool can_begin(char const* at, std::size_t size) noexcept
+{
+  char32_t const lowest = lowest_unit<unit_size, order>(at, size);
+  // With more than one byte missing, little-endian 00 D8 can still become U+1D800.
+  if constexpr (unit_size == 4)
+    return lowest <= utCodePoint::last && !(size == unit_size - 1 && utUtf16::is_surrogate(lowest));
+  else
+    return !utUtf16::is_low_surrogate(lowest);
+}
+}
 
 template <std::size_t unit_size, axsByteOrder order>
 axsDecoder::Result axsUnicodeDecoder<unit_size, order>::decode(
@@ -31,7 +61,8 @@
     if (!found.is_valid())
     {
       // A cut-off character waits for more input unless this is the end; an ill-formed one is
-      // illegal at once, and taken stops just before it.
+      // illegal at once, even if some of its bytes are still to come, and taken stops just
+      // before it.
       is_illegal = !found.is_cut_off() || is_end;
       break;
     }
@@ -44,10 +75,7 @@
 template <std::size_t unit_size, axsByteOrder order>
 char32_t axsUnicodeDecoder<unit_size, order>::unit(char const* at) noexcept
 {
-  char32_t value = 0;
-  for (std::size_t i = 0; i < unit_size; ++i)
-    value = value << 8 | static_cast<unsigned char>(at[order == axsByteOrder::big ? i : unit_size - 1 - i]);
-  return value;
+  return lowest_unit<unit_size, order>(at, unit_size);
 }
 
 // The code point at `at`, which is before `end`; its length is in bytes.
@@ -56,15 +84,20 @@
 {
   auto const size = static_cast<std::size_t>(end - at);
   if (size < unit_size)
-    return {utCodePoint::cut_off, 1};
+    return {can_begin<unit_size, order>(at, size) ? utCodePoint::cut_off : utCodePoint::ill_formed, 1};
   char32_t const first = unit(at);
   if constexpr (unit_size == 4)
     return {first > utCodePoint::last || utUtf16::is_surrogate(first) ? utCodePoint::ill_formed : first, 4};
   else
   {
+    bool const is_high = utUtf16::is_high_surrogate(first);
+    // In big-endian order the first byte of the next unit tells whether that is a low surrogate.
+    if (order == axsByteOrder::big && is_high && size == 3 &&
+      !utUtf16::is_low_surrogate(lowest_unit<unit_size, order>(at + unit_size, 1)))
+      return {utCodePoint::ill_formed, 2};
     // A high surrogate takes the next unit only if both of its bytes are there; otherwise
     // utUtf16::decode() sees the surrogate alone.
-    bool const has_second = utUtf16::is_high_surrogate(first) && size >= 4;
+    bool const has_second = is_high && size >= 4;
     char16_t const units[] = {
       static_cast<char16_t>(first), static_cast<char16_t>(has_second ? unit(at + unit_size) : 0)};
     utCodePoint const found = utUtf16::decode(units, units + (has_second ? 2 : 1));
